When the multi-dimensional simulation is started from a live VIZ 2D or 3D mode and the operator cancels the probe geometry panel, the simulation window still opens on every model but the 5000, even though the saved state has already been recalled. Cancel should call the simulation off and go back to the live VIZ mode. On any model, MD_Execution_Mode should then be -1.

The tool bit 0x80000000 of Mpx_Mode decides what follows the geometry panel: when it is set, the function ends in Simul_Window_And_Closing_Steps. The cancel branch does recognise the tool, because it tests that same bit and calls Parameter::Recall_Saved_Kel_State. Outside the model 5000 branch, however, it then goes on to Mpx_Mode = Mpx_Mode_Before. That value is copied from Mpx_Mode before the panel opens, while the tool bit is already set, so the assignment puts the bit back. The shared test below the branch then finds it and opens the simulation window that the operator has just refused.

Take the tool asked for from VIZ 2D, with Mpx_Mode at 0x80000004 and the panel answering 2. Today Mpx_Mode_Before is 0x80000004, the state is recalled, the word becomes 0x80000004 again and the window opens. With the tool bit masked out, Mpx_Mode_Before is 4, Mpx_Mode ends at 4 and the step posts command 2. From VIZ 3D, 0x8000000C gives 0xC in the same way. The saved state matters as much as the window: it has been popped by then, and the closing steps of the simulation probably still count on it, so a later pop or drop could take an entry that belongs to something else.

I mask the bit where Mpx_Mode_Before is computed, because that constant is meant to be the mode that Cancel returns to, and the tool is not part of that mode. Skipping the assignment for the tool would also work, but it would rest entirely on what the recall does to the mode word. I also let the cancel branch return Post(2) itself. The code after it, which drops the saved state after a simulation, stores the geometry and opens the window, then belongs to an accepted panel alone, and a cancelled panel cannot reach the window through a leftover bit.

MD_Execution_Mode needs attention too. The command that starts the tool probably sets it to 0, and the closing steps that put it back to -1 are now skipped on Cancel. I therefore set it to -1 right after the recall, which comes before the Kel_Model == 5000 test, so a model 5000 gets the same reset. The rest of that branch stays as it is. A cancel without the tool, for example from single beam with Mpx_Mode at 0, is unaffected by the mask, and it reaches Post(2) as it does today.

A test should start the simulation from VIZ 2D and from VIZ 3D on a model other than 5000, with the panel answering 2. It should check that the simulation window is not shown, that the geometry panel opens once, that Mpx_Mode is back to its live value, that MD_Execution_Mode is -1, and that Save_Kel_State_Counter is what it was before the command. A companion case with the panel answering 1 should pin that the simulation window still opens.

@@ -674,9 +674,12 @@
   if ((Mpx_Mode & 4) == 0 && !After_Simulation) Current_Channel_Before_VIZ_MD = Current_Channel;
   // Cancel abandons the switch: the mode in force before it comes back whole, on the
   // channel it ran on (the mode word is not in the channel blocks). After the
-  // simulation window that is the simulated VIZ mode, its set-up just stored.
+  // simulation window that is the simulated VIZ mode, its set-up just stored; on the
+  // way into the simulation tool it is the live VIZ mode the tool was asked from, so
+  // the tool's own bit is no part of it.
   const Integer Channel_Before = Current_Channel;
-  const Integer Mpx_Mode_Before = After_Simulation ? Mpx_Mode | (Three ? 0xC : 4) : Mpx_Mode;
+  const Integer Mpx_Mode_Before =
+      (After_Simulation ? Mpx_Mode | (Three ? 0xC : 4) : Mpx_Mode) & ~Integer(0x80000000u);
   if (Kel_Model == 5000) {
     const int G = std::clamp<Integer>(Current_Group, 1, 4);
     if (!Three) Write_Current_Block();
@@ -709,7 +712,12 @@
   const int A = Window.Open_Panel(Three ? "Pnl_VIZ_3D_Probes" : "Pnl_VIZ_2D_Probes");
   if (Closing()) return Close_Program;
   if (A != 1) {  // cancelled (a missing panel answers 0: not accepted either)
-    if ((Mpx_Mode & Integer(0x80000000u)) != 0) Parameter::Recall_Saved_Kel_State();
+    if ((Mpx_Mode & Integer(0x80000000u)) != 0) {
+      // The simulation is called off with its geometry: the state pushed for it comes
+      // back here, so its window must not open (its closing steps count on that state).
+      Parameter::Recall_Saved_Kel_State();
+      MD_Execution_Mode = -1;
+    }
     if (Kel_Model == 5000) {
       // A model 5000 measures VIZ on its group's own channels: the set-up simulated
       // went into the block of the group's first channel, a single-beam channel too.
@@ -722,11 +730,11 @@
     if (After_Simulation) Drop_Saved_Kel_State();
     Load_Block_Of(Channel_Before);
     Mpx_Mode = Mpx_Mode_Before;
-  } else {
-    if (After_Simulation) Drop_Saved_Kel_State();
-    // The geometry applied stays with the mode's block: entering the mode again loads it.
-    Parameter::Write_Para_Probe_Geometry(Current_Channel);
-  }
+    return Post(2);
+  }
+  if (After_Simulation) Drop_Saved_Kel_State();
+  // The geometry applied stays with the mode's block: entering the mode again loads it.
+  Parameter::Write_Para_Probe_Geometry(Current_Channel);
   if ((Mpx_Mode & Integer(0x80000000u)) != 0) return Simul_Window_And_Closing_Steps();
   return Post(2);
 }
